Simplify the repeated per-button code in the shared message box. OK, Apply, Cancel and Help each have their own Xt callback, and these differ only in the record they pass on. The full Motif child lookup is also written out wherever a built-in part of the box is hidden, shown or relabelled, and the Cancel and Help setters need their own check for a missing box only because of that lookup. A change to how buttons work should not have to be repeated four times. Callers must notice no difference, including when they call a setter while no box exists.

The four callbacks ok_cb, apply_cb, cancel_cb and help_cb are one function written four times. Each ignores all three of its arguments and calls press with the address of one fixed record. The registrations in uxMsgBuild pass nullptr as client data, so the argument Xt provides for telling registrations apart goes unused. Any change to how a press is dispatched has to be made in four bodies that must stay identical.

The second repetition is XmMessageBoxGetChild(msgBox, ...). It stands five times in hide_parts, four times in the OK, Cancel and Help setters, and once where the symbol label is fetched for a pixmap. The lookup needs a live msgBox, so uxMsgSetCancel and uxMsgSetHelp must test msgBox before they can even form the argument for set_button. uxMsgSetApply has no such test, and its comment explains why: applyButton is a plain variable, and set_button returns when there is no box. So the Cancel and Help tests guard the lookup, not the work that follows it.

For the callbacks, I register one press_cb four times and pass &okRec, &applyRec, &cancelRec or &helpRec as client data. The records are file-level variables, so the addresses stay valid for as long as any widget can call back. press keeps its signature, and press_cb only casts the pointer and forwards it. I could give press itself the Xt signature, but then its body would start with a cast, and the logic of a press would be mixed with the toolkit's calling convention.

For the lookup, I add a small box_part that returns the requested child, or null when msgBox is null. Cancel and Help can then hand its result straight to set_button, which returns without touching the widget when there is no box. I also considered storing each button's widget in its ButtonRecord. That would let hide_parts loop over the records, but the pointers would have to be filled in at creation and cleared at destruction, which adds state that can go stale. Asking Motif on each call avoids that.

Two checks have to stay. uxMsgSetOk calls XtManageChild on the separator directly, and a null widget must not reach that call, so its early return remains. hide_parts keeps its test for the same reason, because it passes every part straight to XtUnmanageChild. The symbol lookup in uxMsgSetText needs nothing extra, since the code just above it already uses XtScreen(msgBox) and so relies on a live box. Apply stays outside box_part, because it is held in applyButton and is not one of the parts fetched by a Motif constant.

Take the editor's uxMsgSetCancel("No - Continue", nullptr, 1). Today a press on that button enters cancel_cb, which calls press(&cancelRec). With the shared callback, Xt calls press_cb with &cancelRec as client data, and press receives the same pointer. The demo's uxMsgSetApply("Maybe", on_maybe, 0) likewise reaches press with &applyRec either way, so on_maybe runs as before. For the case without a box, uxMsgSetCancel("Cancel", nullptr, 1) returns today at its own test. Afterwards box_part yields null and set_button returns, so the call still does nothing.

The order in which hide_parts unmanages things stays as it is: symbol, separator, OK, Apply, Cancel, Help. I see no reason to disturb it, since each unmanage may trigger a layout pass in the message box. The comment on uxMsgSetApply does have to change, because Apply is no longer the only setter without a check. It should cover all three such setters and say why OK differs.

The main risk is pairing a callback resource with the wrong record, which the compiler cannot detect because client data is untyped. A test should therefore give each of the four buttons a different function, press each one, and check that exactly the matching function runs. It should also call all four setters after uxMsgDestroy and confirm that they return quietly.

@@ -25,16 +25,22 @@
 // Stays -1 until uxMsgCreate fetches an id, which is then kept for a box built later.
 int msgInterface = -1;
 
+// One of the parts Motif itself makes with the box (an XmDIALOG_ constant), or null while there is
+// no box.
+Widget box_part(unsigned char which) {
+  return msgBox ? XmMessageBoxGetChild(msgBox, which) : nullptr;
+}
+
 // Strips the box to its text; the setters then manage just the parts a caller asks for. It runs at
 // creation and on a closing press, so uxMsgPopdown called on its own leaves the buttons managed.
 void hide_parts() {
   if (!msgBox) return;
-  XtUnmanageChild(XmMessageBoxGetChild(msgBox, XmDIALOG_SYMBOL_LABEL));
-  XtUnmanageChild(XmMessageBoxGetChild(msgBox, XmDIALOG_SEPARATOR));
-  XtUnmanageChild(XmMessageBoxGetChild(msgBox, XmDIALOG_OK_BUTTON));
+  XtUnmanageChild(box_part(XmDIALOG_SYMBOL_LABEL));
+  XtUnmanageChild(box_part(XmDIALOG_SEPARATOR));
+  XtUnmanageChild(box_part(XmDIALOG_OK_BUTTON));
   XtUnmanageChild(applyButton);
-  XtUnmanageChild(XmMessageBoxGetChild(msgBox, XmDIALOG_CANCEL_BUTTON));
-  XtUnmanageChild(XmMessageBoxGetChild(msgBox, XmDIALOG_HELP_BUTTON));
+  XtUnmanageChild(box_part(XmDIALOG_CANCEL_BUTTON));
+  XtUnmanageChild(box_part(XmDIALOG_HELP_BUTTON));
 }
 
 void press(ButtonRecord *r) {
@@ -48,10 +54,8 @@
   if (fn) fn();
 }
 
-void ok_cb(Widget, XtPointer, XtPointer) { press(&okRec); }
-void apply_cb(Widget, XtPointer, XtPointer) { press(&applyRec); }
-void cancel_cb(Widget, XtPointer, XtPointer) { press(&cancelRec); }
-void help_cb(Widget, XtPointer, XtPointer) { press(&helpRec); }
+// Shared by the four buttons; the client data is the ButtonRecord of the one pressed.
+void press_cb(Widget, XtPointer record, XtPointer) { press(static_cast<ButtonRecord *>(record)); }
 
 // A null label becomes an empty one. The widget keeps its own copy of the compound string, so it
 // is freed here.
@@ -89,10 +93,10 @@
                                         XmNwidth, 80, XmNheight, 30, XtVaTypedArg, XmNbackground, XmRString,
                                         "#C5B2A8", 8, XtVaTypedArg, XmNforeground, XmRString, "Black", 6, nullptr);
   set_label(applyButton, "Apply");
-  XtAddCallback(msgBox, XmNokCallback, ok_cb, nullptr);
-  XtAddCallback(applyButton, XmNactivateCallback, apply_cb, nullptr);
-  XtAddCallback(msgBox, XmNcancelCallback, cancel_cb, nullptr);
-  XtAddCallback(msgBox, XmNhelpCallback, help_cb, nullptr);
+  XtAddCallback(msgBox, XmNokCallback, press_cb, &okRec);
+  XtAddCallback(applyButton, XmNactivateCallback, press_cb, &applyRec);
+  XtAddCallback(msgBox, XmNcancelCallback, press_cb, &cancelRec);
+  XtAddCallback(msgBox, XmNhelpCallback, press_cb, &helpRec);
   return msgBox;
 }
 
@@ -141,7 +145,7 @@
         if (builtin.size() > 3 && builtin.compare(builtin.size() - 3, 3, ".bm") == 0) builtin.resize(builtin.size() - 3);
         p = XmGetPixmap(XtScreen(msgBox), const_cast<char *>(builtin.c_str()), fg, bg);
       }
-      Widget symbol = XmMessageBoxGetChild(msgBox, XmDIALOG_SYMBOL_LABEL);
+      Widget symbol = box_part(XmDIALOG_SYMBOL_LABEL);
       if (p == XmUNSPECIFIED_PIXMAP) {
         XtUnmanageChild(symbol);   // no picture: no empty square either
       } else {
@@ -156,21 +160,19 @@
 // dividing line.
 void uxMsgSetOk(const char *label, uxMsgFunction fn, int closeFlag) {
   if (!msgBox) return;
-  set_button(XmMessageBoxGetChild(msgBox, XmDIALOG_OK_BUTTON), &okRec, label, fn, closeFlag);
-  XtManageChild(XmMessageBoxGetChild(msgBox, XmDIALOG_SEPARATOR));
-}
+  set_button(box_part(XmDIALOG_OK_BUTTON), &okRec, label, fn, closeFlag);
+  XtManageChild(box_part(XmDIALOG_SEPARATOR));
+}
+// The next three need no check of their own, as set_button returns when there is no box. uxMsgSetOk
+// has one because it manages the separator itself.
 void uxMsgSetApply(const char *label, uxMsgFunction fn, int closeFlag) {
-  // Needs no check of its own: applyButton is a plain variable, and set_button returns when there
-  // is no box.
   set_button(applyButton, &applyRec, label, fn, closeFlag);
 }
 void uxMsgSetCancel(const char *label, uxMsgFunction fn, int closeFlag) {
-  if (!msgBox) return;
-  set_button(XmMessageBoxGetChild(msgBox, XmDIALOG_CANCEL_BUTTON), &cancelRec, label, fn, closeFlag);
+  set_button(box_part(XmDIALOG_CANCEL_BUTTON), &cancelRec, label, fn, closeFlag);
 }
 void uxMsgSetHelp(const char *label, uxMsgFunction fn, int closeFlag) {
-  if (!msgBox) return;
-  set_button(XmMessageBoxGetChild(msgBox, XmDIALOG_HELP_BUTTON), &helpRec, label, fn, closeFlag);
+  set_button(box_part(XmDIALOG_HELP_BUTTON), &helpRec, label, fn, closeFlag);
 }
 
 void uxMsgModeless() {
